Restructure how blockSpokenDescription builds its text, so that deciding what there is to say about a block is separate from wording it. Today each branch looks up blocks, picks a fallback message, words the result and appends it in a single call. The entries even have to name NoJumps, a message about jumps, as a fallback that a guard keeps from being used. That makes the next kind of part easy to get wrong. A part that should be silent when it has no blocks should say so itself. The spoken descriptions must stay exactly as they are, in every language.

blockSpokenDescription does two jobs at once. It decides which facts apply to a block, such as the exits of a decision or the jumps reaching a goto target, and it renders each fact immediately through addPart. Every call to addPart takes the growing text, the Wording, the MessageId of the part and a Message that blockList has already phrased. The facts therefore exist only as nested arguments, and the function never holds a plain account of what it is about to say.

The clearest symptom is the Entries part. blockList requires a none message for an empty list, but a block that nothing enters should get no Entries part at all. The present code handles this with an outer check on entering.empty(), and then still passes MessageId::NoJumps because the signature demands something. The comment beside it has to explain that this message is never shown. If somebody removed the check as redundant, the description would talk about jumps where it means entries, and the compiler would accept it.

There is a smaller awkwardness in the jump branch. A jump has at most one target, which targetOfJump returns as an index, negative when there is none. To fit blockList, the code builds one of two temporary vectors inside a conditional expression. The three exit calls also repeat the same combination of blocksFromExit and ExitUnlinked, differing only in the message and the port.

I want an intermediate form: a small struct, DescriptionPart, that holds the framing MessageId, the 0-based block indices and an optional none message. The optional carries the rule that is now spread between a guard and a placeholder. When none has a value, an empty list is spoken as that message. When it has no value, an empty list means that the part is left out. Entries can then state its real behaviour with std::nullopt, and NoJumps stays with JumpsToTarget, where it belongs.

blockSpokenDescription then only collects parts into a vector, and one function, wordParts, turns that vector into text. wordParts owns the "; " separator, the choice between a list and its none message, and both calls to words for a part. blockList loses its second parameter and its empty case, so its one remaining task is to phrase a list with at least one block. That precondition holds because wordParts is its only caller and checks for an empty list first; I state it in the comment above blockList.

A cheaper option would be to give blockList a default for none, or to add a neutral "nothing" message for Entries. The default would hide the placeholder without removing it. A new MessageId would have to be declared and worded outside this code, for a text that nobody is ever meant to hear. Another option is to make addPart skip empty lists through a flag, but a flag beside a none message allows contradictory combinations, whereas the optional expresses both facts in one field.

I also considered a table that maps each block kind to its parts. It does not suit this logic well, because the ports of a decision come from decisionExits, the bottom exit depends on offersPort, and the entries apply to any kind. The existing branches express those conditions directly, so I keep them and change only what they produce. A small helper, exitPart, covers the three exits, since they share both the lookup and the ExitUnlinked fallback.

Take a decision whose yes exit is linked to the block at index 4 and whose no exit has no link, with nothing entering it. At present, the first addPart call receives OneBlock with "5" and the second receives ExitUnlinked, which in English gives "Yes: block 5; No: no link". Under the new structure the vector holds YesExit with {4}, NoExit with an empty list and ExitUnlinked, and Entries with an empty list and no none message. wordParts words the first two and skips the third, so the string is the same.

A goto jump without a target that is entered from the block at index 0 exercises the other fallback. targetOfJump returns a negative value, so today the conditional passes an empty vector and the part is worded with NoTarget. The entering list is {0}, so Entries follows with OneBlock and "1". In the new form, the JumpTarget part keeps its empty list and its NoTarget message, and the Entries part has one block, so both are spoken in the same order. An index of 0 must still count as a target, which is why the test stays target >= 0.

The separator needs care, because skipped parts must not leave a stray "; ". I keep the existing rule of adding it only when text is already non-empty, and the skip happens before that point. A block with no exit part, no jump part and nothing entering it therefore still yields an empty string, which agrees with the documented result for an explanation that nothing enters. The nesting of words also stays the same: the list is worded first, and its result becomes the argument of the framing message. The window's translated wording thus receives the same messages as before, in the same sequence.

The one difference in execution is that all the lookups now run before any wording starts, whereas today they alternate. The lookups take the state by const reference and a Wording receives only a Message, so this order should not be observable. The extra cost is a short vector with a handful of parts for each description, which is negligible next to building the strings. I need <optional> for the new field and <utility> for moving the jump part into the vector, and I include both explicitly.

The signatures of the public functions do not change, so the window and the unit tests keep calling them as they do now. The existing tests compare whole descriptions, which is the right check for a restructuring meant to preserve output. The cases that matter most are a decision with one free exit, a jump without a target, a target that no jump reaches, and a block with exits but no entries. The last one should end without a trailing separator and without any mention of jumps, since it relies on the rule that now lives in the part itself.

@@ -3,7 +3,8 @@
  * the caller's Wording. The name is the kind's word with the block's 1-based number, followed by
  * the block's text on one line. The description joins its parts with "; ": the exits of a decision
  * or a bottom port, a jump's target, the jumps reaching a target, and the blocks entering it.
- * Every list of blocks in the description is phrased by blockList.
+ * The parts are first collected as block indices and only then worded, by wordParts, which phrases
+ * every list of blocks through blockList.
  */
 #include "editor/block_words.h"
 
@@ -11,6 +12,8 @@
 #include "model/block_roles.h"
 #include "model/text_codec.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvix {
@@ -31,13 +34,16 @@
     }
 }
 
-// "block 2", "blocks 3, 6", or `none` when the list is empty; numbers are 1-based.
-Message blockList(const std::vector<int32_t>& blocks, MessageId none)
+// One part of the description before it is worded.
+struct DescriptionPart {
+    MessageId frame;                // the message around the blocks, for example YesExit
+    std::vector<int32_t> blocks;    // 0-based, in the order they are spoken
+    std::optional<MessageId> none;  // spoken for an empty list; without it the part is left out
+};
+
+// "block 2" or "blocks 3, 6"; numbers are 1-based. The list holds at least one block.
+Message blockList(const std::vector<int32_t>& blocks)
 {
-    // An empty list gives the caller's none message, for example ExitUnlinked for an exit with no
-    // link.
-    if (blocks.empty())
-        return {none, {}};
     std::string numbers;
     for (size_t k = 0; k < blocks.size(); ++k) {
         if (k > 0)
@@ -48,11 +54,26 @@
     return {blocks.size() == 1 ? MessageId::OneBlock : MessageId::SeveralBlocks, {numbers}};
 }
 
-void addPart(std::string& text, Wording words, MessageId part, const Message& blocks)
+// The part for one exit: the blocks its links reach, or ExitUnlinked when it has no link.
+DescriptionPart exitPart(const EditorState& state, int32_t index, MessageId frame, Port exit)
 {
-    if (!text.empty())
-        text += "; ";
-    text += words({part, {words(blocks)}});
+    return {frame, blocksFromExit(state, index, exit), MessageId::ExitUnlinked};
+}
+
+// The parts in their order, joined by "; ". A part with neither blocks nor a none message is
+// skipped and leaves no separator behind.
+std::string wordParts(const std::vector<DescriptionPart>& parts, Wording words)
+{
+    std::string text;
+    for (const DescriptionPart& part : parts) {
+        if (part.blocks.empty() && !part.none)
+            continue;
+        const Message content = part.blocks.empty() ? Message{*part.none, {}} : blockList(part.blocks);
+        if (!text.empty())
+            text += "; ";
+        text += words({part.frame, {words(content)}});
+    }
+    return text;
 }
 
 } // namespace
@@ -82,31 +103,29 @@
     if (index < 0 || index >= state.blockCount)
         return {};
     const BlockKind kind = state.blocks[size_t(index)].kind;
-    std::string text;
+    std::vector<DescriptionPart> parts;
     // Decisions describe their yes and no exits; other kinds describe a bottom exit only when they
     // offer that port.
     if (isDecisionKind(kind)) {
         const DecisionExits exits = decisionExits(kind);
-        addPart(text, words, MessageId::YesExit, blockList(blocksFromExit(state, index, exits.yes), MessageId::ExitUnlinked));
-        addPart(text, words, MessageId::NoExit, blockList(blocksFromExit(state, index, exits.no), MessageId::ExitUnlinked));
+        parts.push_back(exitPart(state, index, MessageId::YesExit, exits.yes));
+        parts.push_back(exitPart(state, index, MessageId::NoExit, exits.no));
     } else if (offersPort(kind, Port::Bottom)) {
-        addPart(text, words, MessageId::NextExit,
-                blockList(blocksFromExit(state, index, Port::Bottom), MessageId::ExitUnlinked));
+        parts.push_back(exitPart(state, index, MessageId::NextExit, Port::Bottom));
     }
     if (isGotoJump(kind)) {
         // A negative target means the jump has none, which is worded as NoTarget.
         const int32_t target = targetOfJump(state, index);
-        addPart(text, words, MessageId::JumpTarget,
-                blockList(target >= 0 ? std::vector<int32_t>{target} : std::vector<int32_t>{}, MessageId::NoTarget));
+        DescriptionPart part{MessageId::JumpTarget, {}, MessageId::NoTarget};
+        if (target >= 0)
+            part.blocks.push_back(target);
+        parts.push_back(std::move(part));
     }
     if (isGotoTarget(kind))
-        addPart(text, words, MessageId::JumpsToTarget, blockList(jumpsToTarget(state, index), MessageId::NoJumps));
-    const std::vector<int32_t> entering = blocksEntering(state, index);
-    // The Entries part is added only when some block enters this one, so its none message is never
-    // shown.
-    if (!entering.empty())
-        addPart(text, words, MessageId::Entries, blockList(entering, MessageId::NoJumps));
-    return text;
+        parts.push_back({MessageId::JumpsToTarget, jumpsToTarget(state, index), MessageId::NoJumps});
+    // Nothing is said about entries when no block enters this one, hence no none message.
+    parts.push_back({MessageId::Entries, blocksEntering(state, index), std::nullopt});
+    return wordParts(parts, words);
 }
 
 } // namespace corvix
